The bridge tests look at a tool's output only in short, easy cases: two lines merged, or empty output beside an exit code. Setup depends on much more, because builds print a great deal, fail with a message, start children that write too, and are followed while they run. Please cover output that is long or holds multi-byte text, alternating standard output and error, output from a tool's child, output written just before a nonzero exit or a fatal signal, lines read one by one during a run, and silence after a kill. The present checks must stay.

The bridge has to make a Linux tool look like a Windows program, and its output is the part with the most ways to go wrong. The present checks on it are thin. The merge check expects exactly "out\nerr\n", which is two flushed lines. The exit code loop runs tools that print nothing and expects an empty string. A bridge that lost the tail of a long output, or dropped the text of a tool that failed, could satisfy both.

The exit code loop is the clearest example. For code 42 the tool runs `sys.exit(42)` and the test expects code 42 with output "". A bridge that threw the output away whenever the code was nonzero would give exactly that result. I keep this run, because silence is worth checking too, and add a second run for each code that prints 'bye' with no newline first. For 42 the expected result is then code 42 with output "bye". Leaving out the newline also shows that an unfinished last line is not held back.

The signal case has the same gap. Today the tool kills itself with SIGKILL at once, and only the code 128 + 9 is checked. I let it print 'bye' with `flush=True` before the signal and check for "bye\n" next to the code. The flush is essential, because SIGKILL gives Python no chance to empty its own buffer. Without it the text would never leave the tool, and the test would blame the bridge for something that Python did.

The path test already contains a failing tool: the run whose output holds the UnicodeEncodeError for the 'charmap' codec. It checks the text but not the code. An uncaught exception ends Python with code 1, so I can require that code there without another run. This ties an error message on standard error to the exit code that belongs to it, which is how Setup would learn of a failed tool.

Length needs its own test. The numbers from 0 to 99999, one a line, come to 588890 bytes, while the test's own reader takes at most 4096 bytes at a time, so the output has to cross in many pieces. The two-line merge check would still pass if everything after the first piece were lost, whereas this test would fail. Because each line is a different number, a lost, repeated or swapped piece changes the string. Counting bytes alone would miss a swap, so I compare the content.

That comparison deliberately uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to print them and work out a line difference, and with 100000 lines on each side that would be slow and unreadable. The failure message gives the number of bytes that arrived, which is the first thing I would want to know. For the interleaving test, with only 1000 lines, `EXPECT_EQ` is still practical.

Multi-byte text belongs in the same test. The character U+65E5 takes three bytes in UTF-8, and no power of two is divisible by three, so a buffer of 4096 bytes ends inside a character: 1365 whole characters fill 4095 bytes and one byte is left over. If some layer decoded each piece separately, the cut characters would be damaged. I write encoded bytes through `sys.stdout.buffer`, so the ANSI code page that Python uses by default plays no part, and no environment variable has to be set and restored.

For the order of the two streams, the present pair of lines would rarely expose a bridge that read standard output and standard error separately, since the two could arrive in the right order by luck. A thousand numbers, with the even ones on standard output and the odd ones on standard error, each flushed, make such luck very unlikely. I expect this to pass, because a dependable "out\nerr\n" probably already means that both streams share one pipe. The expected text comes from a small fixture helper, which the long test uses as well.

Build tools rarely do all the writing themselves, so one test has the tool start a Python child. The child prints 1, then leaves through `sys.exit` with the text 'two', which goes to standard error and gives code 1. The tool waits for it and prints 'after' with the code. The whole output must be "before\n1\ntwo\nafter 1\n". The tool flushes 'before' prior to starting the child, and the child flushes its 1 prior to its message, so the order is fixed by the programs and not by buffering.

The kill test does establish that a first line arrives while the tool runs, but it says nothing about the lines that follow. A bridge could pass the first piece on and hold the rest until the end. Putting timestamps on lines would be one way to detect that, but it would make the test depend on the load of the machine. I prefer a handshake: the tool prints a step and waits for a file, and the test makes that file only after it has read the step. Three steps go to alternating streams, and the final 'done' has no newline.

That handshake has to end even when the bridge is at fault. If a step is held back, `ReadLine` blocks and the tool waits, so neither side would move. The script therefore gives up after 60 seconds with 'nobody read it', after which the test reads that its assertions fail. `endAtClose` ends the stand-in if an assertion leaves the test early. The check that the tool has not ended happens before the file is made, so it can't race with a normal finish.

In the kill test I add one check after the wait. The test has read the line with the process ids, the job has been terminated, and `Wait` has returned 1, so reading the rest must give an empty string. This confirms that the output closes with the stand-in and that no late text follows. It is safe to read to the end here because the stand-in, which held the writing side of the pipe, is gone.

The Python code passed with `-c` contains neither double quotes nor backslashes. A double quote would end the argument, and a backslash might be taken for part of a Windows path, since turning such paths into Unix ones is part of the bridge's job. That is why the long test prints in a comprehension rather than joining with an escaped newline. I leave out arbitrary binary output and a kill during a flood of output, because what the bridge promises there still has to be checked first.

@@ -22,6 +22,13 @@
     // Runs python.exe (the stand-in) with Python code and more arguments.
     Finished Python(const std::wstring& code, const std::wstring& arguments = L"", const std::wstring& folder = L"") {
         return RunProgram(Quote(python_) + L" -c \"" + code + L"\" " + arguments, folder);
+    }
+
+    // The numbers below `count`, one a line, as a tool that counts writes them.
+    static std::string Numbers(int count) {
+        std::string lines;
+        for (int n = 0; n < count; ++n) lines += std::to_string(n) + "\n";
+        return lines;
     }
 
     Scratch scratch_;
@@ -48,6 +55,7 @@
     // As on Windows, Python writes to the pipe in the ANSI code page, unless told otherwise.
     const auto ansi = print();
     EXPECT_NE(ansi.output.find("UnicodeEncodeError: 'charmap' codec"), std::string::npos) << ansi.output;
+    EXPECT_EQ(ansi.code, 1) << "the error's text comes with its exit code";
     SetEnvironmentVariableW(L"PYTHONIOENCODING", L"utf-8");
     const auto run = print();
     SetEnvironmentVariableW(L"PYTHONIOENCODING", nullptr);
@@ -65,12 +73,48 @@
         const auto run = Python(L"import sys; sys.exit(" + std::to_wstring(code) + L")");
         EXPECT_EQ(run.code, code);
         EXPECT_EQ(run.output, "");
-    }
-    const auto killed = Python(L"import os, signal; os.kill(os.getpid(), signal.SIGKILL)");
+        // What a tool wrote just before its end comes too, even a line that it didn't finish.
+        const auto spoke = Python(L"import sys; print('bye', end=''); sys.exit(" + std::to_wstring(code) + L")");
+        EXPECT_EQ(spoke.code, code);
+        EXPECT_EQ(spoke.output, "bye");
+    }
+    const auto killed = Python(L"import os, signal; print('bye', flush=True); os.kill(os.getpid(), signal.SIGKILL)");
     EXPECT_EQ(killed.code, 128 + 9) << "a tool killed by a signal ends as a shell reports it";
+    EXPECT_EQ(killed.output, "bye\n");
 
     const auto merged = Python(L"import sys; print('out', flush=True); print('err', file=sys.stderr, flush=True)");
     EXPECT_EQ(merged.output, "out\nerr\n");
+}
+
+// Far more than one read takes. Compared with ==: EXPECT_EQ would print both texts whole.
+TEST_F(Bridge, BringsALongOutputWhole) {
+    const auto numbers = Python(L"[print(n) for n in range(100000)]");
+    EXPECT_EQ(numbers.code, 0);
+    EXPECT_TRUE(numbers.output == Numbers(100000)) << numbers.output.size() << " bytes came";
+
+    // Three bytes a character: a buffer whose size is a power of two ends inside one.
+    const auto text = Python(L"import sys; sys.stdout.buffer.write(chr(0x65e5).encode() * 100000)");
+    std::string expected;
+    for (int n = 0; n < 100000; ++n) expected += "\xe6\x97\xa5";
+    EXPECT_EQ(text.code, 0);
+    EXPECT_TRUE(text.output == expected) << text.output.size() << " bytes came";
+}
+
+TEST_F(Bridge, KeepsOutputAndErrorsInTheOrderTheyWereWritten) {
+    const auto run =
+        Python(L"import sys; [print(n, file=(sys.stdout, sys.stderr)[n % 2], flush=True) for n in range(1000)]");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, Numbers(1000));
+}
+
+TEST_F(Bridge, BringsWhatAChildOfTheToolWrites) {
+    const auto run = Python(
+        L"import subprocess, sys; print('before', flush=True);"
+        L" code = subprocess.call([sys.executable, '-c',"
+        L" 'import sys; print(1, flush=True); sys.exit(sys.argv[1])', 'two']);"
+        L" print('after', code)");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, "before\n1\ntwo\nafter 1\n");
 }
 
 TEST_F(Bridge, SaysSoWhenNoLinuxToolStandsBehindTheName) {
@@ -99,6 +143,32 @@
                                 scratch_.root().wstring());
     EXPECT_NE(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("not a git repository"), std::string::npos) << run.output;
+}
+
+// The tool goes on to its next line only when the test has read the last one, which the test tells
+// it by making a file: a line held back until the tool ends would never be answered.
+TEST_F(Bridge, HandsEachLineOverWhileTheToolRuns) {
+    std::ofstream(scratch_.root() / "steps.py")
+        << "import os, sys, time\n"
+           "for step in range(3):\n"
+           "    print('step', step, file=(sys.stdout, sys.stderr)[step % 2], flush=True)\n"
+           "    deadline = time.monotonic() + 60\n"
+           "    while not os.path.exists('read' + str(step)):\n"
+           "        if time.monotonic() > deadline:\n"
+           "            sys.exit('nobody read it')\n"
+           "        time.sleep(0.01)\n"
+           "print('done', end='')\n";
+    Program tool(Quote(python_) + L" steps.py",
+                 {.folder = scratch_.root().wstring(), .output = true, .endAtClose = true});
+    ASSERT_TRUE(tool.started());
+
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(tool.ReadLine(), "step " + std::to_string(step) + "\n");
+        EXPECT_FALSE(tool.Ended());
+        scratch_.File("read" + std::to_string(step));
+    }
+    EXPECT_EQ(tool.ReadAll(), "done");
+    EXPECT_EQ(tool.Wait(), 0);
 }
 
 // The tool starts a child of its own and reports both process ids while it runs; the test reads
@@ -132,6 +202,7 @@
     ASSERT_FALSE(pids.empty()) << "the output comes through while the tool runs";
     TerminateJobObject(job.get(), 1);
     EXPECT_EQ(tool.Wait(), 1);
+    EXPECT_EQ(tool.ReadAll(), "") << "nothing more comes after the kill";
 
     ASSERT_EQ(pids.back(), '\n');
     const std::wstring arguments(pids.begin(), pids.end() - 1);
